When several selected overlap rows cannot be deleted, the user has to dismiss a separate message for each one, and the messages do not say which category is meant. Report such failures together in one message once the deletion is finished. It should say how many rows failed out of those tried and list them in list order, each with its category. A single failure keeps today's wording.

In DeleteOverlapRows, the catch block calls ShowMessageText for each row that fails, from inside the loop. That notice has an OK button, so ten failing rows mean ten windows to dismiss, with the work halted in between. The text holds only the step number and itemText. In an overlap list the same expression stands in several rows by design, so two failures for one expression can produce two identical messages. The loop also walks from the highest index, so the notices arrive in the reverse of the order in which the user reads the list.

Take four rows, (B, FOOD), (B, FRUIT), (C, FOOD) and (C, FRUIT), with indices 1 and 3 selected and both failing at step 2. Today the user gets "Cannot delete item - Error #2  C", and after OK a second window with "Cannot delete item - Error #2  B". With the new lines there is one window. Its first line is "2 of 2 selected rows could not be deleted:", followed by "Cannot delete item - Error #2  B - FRUIT" and "Cannot delete item - Error #2  C - FRUIT". If only index 3 fails, the text is exactly what it is now, without a heading or a category.

I collect the failures in a vector and report them after the loop. Another way is to ask after the first failure whether to go on, but that turns a notice into a question and makes the outcome depend on the answer, although the remaining rows can be handled regardless. Merging failures by step number would shorten the text, but it would blur which row failed where. One line per row keeps every failure reported, which is what callers are promised. The helper walks the vector backwards, because the failures are gathered from the last row to the first.

The report comes after RemoveUnpairedOverlapRows and ComputeOverlapBands, so the rows and their bands are already final if the overlap window repaints behind the message. This means the item and category must be copied when the failure happens: a failed row can lose its partner and be dropped by the clean-up, and its index may have shifted by then. Reading rows[r].category in the catch block is safe, because erasing the row is the last thing in the try block that could touch it, and moving QString members does not throw. The total in the heading is the number deleted plus the number failed, so indices that are out of range or repeated do not inflate it.

The return value still counts only successful deletions, and a failure still does not stop the loop. A test should pin down that two failures give exactly one message with the heading and both categories in list order. It should also check that one failure gives the present text, and that a run without failures shows nothing. A mixed case, with one deletion and two failures, should read "2 of 3". The heading is a new translatable string, so the translation files probably need an entry for it later.

@@ -80,6 +80,35 @@
   return nullptr;
 }
 
+// A selected row that could not be deleted, and the step at which it failed.
+struct FailedRow {
+  int step = 0;
+  QString item;
+  QString category;
+};
+
+// Reports all failed rows in one message. `failed` is in the order of the deletion, last row
+// first; `tried` is the number of rows whose deletion was attempted.
+void reportFailedRows(const std::vector<FailedRow>& failed, int tried) {
+  if (failed.empty()) return;
+  const auto failureText = [](const FailedRow& row) -> QString {
+    return QCoreApplication::translate("Dictionaries", "Cannot delete item - Error #") +
+           QString::number(row.step) + QStringLiteral("  ") + row.item;
+  };
+  if (failed.size() == 1) {
+    ShowMessageText(failureText(failed.front()));
+    return;
+  }
+  QStringList lines;
+  lines << QCoreApplication::translate("Dictionaries", "%1 of %2 selected rows could not be deleted:")
+               .arg(static_cast<int>(failed.size()))
+               .arg(tried);
+  // Rows of one expression differ only by category, so each line names it: "B - FRUIT".
+  for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+    lines << failureText(*it) + QStringLiteral(" - ") + it->category;
+  ShowMessageText(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 int DeleteOverlapRows(TCategorizationModel& model, std::vector<OverlapRow>& rows,
@@ -87,6 +116,7 @@
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   int deleted = 0;
+  std::vector<FailedRow> failed;
   // The indices are sorted, made unique and walked from the highest, so erasing a row never shifts
   // rows still to be handled; indices out of range are skipped.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -109,13 +139,14 @@
       rows.erase(rows.begin() + r);
       ++deleted;
     } catch (const std::exception&) {
-      // A row that fails stays in the list, and the loop goes on with the next row.
-      ShowMessageText(QCoreApplication::translate("Dictionaries", "Cannot delete item - Error #") +
-                      QString::number(step) + QStringLiteral("  ") + itemText);
+      // A row that fails is not erased here, and the loop goes on with the next row. Its texts are
+      // copied because the clean-up below may still drop the row before the report.
+      failed.push_back({step, itemText, rows[r].category});
     }
   }
   RemoveUnpairedOverlapRows(rows);
   ComputeOverlapBands(rows);
+  reportFailedRows(failed, deleted + static_cast<int>(failed.size()));
   return deleted;
 }
 
